The parts_data fuzz target only checks the records that a tree produces. The dictionary itself, which holds the family's texts, formats, material and record list, is filled and closed, and nothing about it is verified. A tree that produces no records checks nothing beyond not crashing.

Hold the dictionary to the same filing promise as its records: file out, read back into a new object of its class, file out the same bytes. Also check that it finds a record under the level values of each record it made, where those values are finite. The input format must stay as it is, so existing inputs keep their meaning.

The target fills a dictionary with setFromNodes, collects the record ids through getL1RecordIds, closes the dictionary and then loops over the ids. Every assertion about the result sits in that loop: each record is filed out, read into a new object of its class and filed out again, and a difference aborts. The dictionary is only the source of the ids. If its own dwgInFields dropped a format text or read two fields in the wrong order, this target would still answer 0.

An input whose first byte is 0 and whose tree parses but yields no records shows the gap. The byte picks KabelKanalVariabel, setFromNodes runs, ids stays empty, the loop body runs zero times and the target returns 0 without having compared anything. With the new check the same input files out the dictionary, creates a second one through isA()->create(), reads the bytes into it and compares the two byte sequences. Such inputs are probably common while a fuzzer is still learning the tree syntax, so they should check something.

The record check is already the right shape for the dictionary, because both classes derive from AcDbObject and implement the same dwgOutFields and dwgInFields. I move it into a template, checkFiling, and call it for both. The type parameter keeps the dynamic_cast as strict as it is today: a record must come back as a qenPartsDataDictRecord and a dictionary as a qenPartsDataDict. A plain AcDbObject parameter would lose that, and a second copy of the ten lines could drift away from the first. The parameter is a non-const reference because the current code calls isA() through a non-const pointer, and I have no need to demand more than that.

Filing is only half of what a dictionary is for. It addresses its records by level values, and the callers in the program reach a record through getAt. The natural promise is that each record's own levels lead to some record. I ask only for a non-null id, not for the same id. getAt answers the first match in stored order, and two levels match when they differ by at most 0.001, so two records with nearly equal or identical sizes legitimately resolve to the earlier one. Demanding identity would abort on a harmless duplicate in the tree.

Suppose a family has two levels and a record holds 100 and 50, with the other two levels unset at DBL_MAX. Today those numbers are only compared as filed bytes. With the change, findsLevels sees a level count of 2 and calls getAt(100, 50). The record differs from the request by 0 on both levels, so at least this record matches and the id is not null. If an earlier record holds 100.0005 and 50, that one is answered instead, which also passes.

Non-finite values need care. The levels come from text in the tree, and a number parser may well accept something that becomes infinity or NaN. Infinity minus infinity is NaN, and NaN is not at most 0.001, so such a record does not match even itself. That follows from the tolerance rule and is no defect that this target should report, so the lookup is skipped when any of the four levels is not finite. DBL_MAX is finite, so unset levels do not trigger the skip. The filing check still runs for these records, since it compares bytes and not doubles.

The lookup needs an open dictionary, but the current code closes it before the loop. I could postpone the close, but the records would then be filed while their owner is open for writing, a state they are not in today. Reopening it for reading after the close avoids that, because several readers may hold an object at once. It also means the checks look at the dictionary as a later caller would get it. The object was just added to the database and closed, so a failed reopen is itself a broken promise and aborts.

Lifetimes stay simple. The new dictionary that checkFiling creates belongs to a unique_ptr and is in no database, so it goes when the function returns, just as the record copy does today. It holds the ids of the same records, but deleting it should not touch them, as ids are only references. The reopened dictionary is held by an AcDbObjectPointer declared after db, so it closes before the database is destroyed.

I considered spending another input byte on choosing which check to run. That would shift the tree text by one byte and change what every existing input means, and the checks are cheap enough to run together. The first byte therefore still selects the type and the rest is still the tree.

Useful seeds are a tree without records, a family with two records of the same size, and a record with a level of inf or nan; all of them should answer 0. What I still have to check is that every dictionary class of the six types really files symmetrically. The class interface promises it, but this target has not held them to it before. The comment at the top of the target also has to name the dictionary and the lookup, since it describes only the records' promise.

@@ -1,7 +1,8 @@
 // Parts-data files read into the parts-data dictionaries of the trade modules: the first byte
 // chooses the data type (cable trays, duct frames, sleeves, bends), the rest is the tree text.
-// Any tree fills a dictionary or none; every record it made files out, reads back into a new
-// record of its class and files out the same bytes again.
+// Any tree fills a dictionary or none; the dictionary and every record it made file out, read
+// back into a new object of their class and file out the same bytes again. The dictionary finds
+// a record under the level values of each of its records, when these are finite.
 #include "fuzz/FuzzTarget.h"
 
 #include "corvex/project/qenPartsDataDict.h"
@@ -17,6 +18,9 @@
 #include <halcore/TreeItems.h>
 #include <mfc/StringConversion.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +52,39 @@
     return filer.data();
 }
 
+// Files the object out and reads it back into a new object of its class, which must file out
+// the same bytes.
+template <class T>
+void checkFiling(T& object)
+{
+    AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
+    object.dwgOutFields(&filer);
+    const std::vector<std::uint8_t> first = filer.data();
+    std::unique_ptr<AcRxObject> created(object.isA()->create());
+    auto* copy = dynamic_cast<T*>(created.get());
+    if (copy == nullptr)
+        std::abort();
+    filer.rewind();
+    if (copy->dwgInFields(&filer) != Acad::eOk || dwgOut(*copy) != first)
+        std::abort();
+}
+
+// Whether the dictionary finds a record under the level values, asked with as many of them as
+// the family has levels. It may be another record of the same size that is stored earlier.
+bool findsLevels(const qenPartsDataDict& dict, const std::array<double, qenPartsDataDictRecord::kLevels>& l)
+{
+    switch (dict.getLeveldataCount()) {
+    case 1:
+        return !dict.getAt(l[0]).isNull();
+    case 2:
+        return !dict.getAt(l[0], l[1]).isNull();
+    case 3:
+        return !dict.getAt(l[0], l[1], l[2]).isNull();
+    default:
+        return !dict.getAt(l[0], l[1], l[2], l[3]).isNull();
+    }
+}
+
 }  // namespace
 
 QEN_FUZZ_TARGET(parts_data)
@@ -72,19 +109,19 @@
     std::vector<AcDbObjectId> ids;
     dict->getL1RecordIds(ids);
     dict->close();
+    AcDbObjectPointer<qenPartsDataDict> filled(dictId, AcDb::kForRead);
+    if (filled.openStatus() != Acad::eOk)
+        std::abort();
+    checkFiling(*filled.object());
     for (const AcDbObjectId& id : ids) {
         AcDbObjectPointer<qenPartsDataDictRecord> record(id, AcDb::kForRead);
         if (record.openStatus() != Acad::eOk)
             continue;
-        AcDbDwgMemoryFiler filer(AcDb::kCopyFiler);
-        record->dwgOutFields(&filer);
-        const std::vector<std::uint8_t> first = filer.data();
-        std::unique_ptr<AcRxObject> created(record->isA()->create());
-        auto* copy = dynamic_cast<qenPartsDataDictRecord*>(created.get());
-        if (copy == nullptr)
-            std::abort();
-        filer.rewind();
-        if (copy->dwgInFields(&filer) != Acad::eOk || dwgOut(*copy) != first)
+        checkFiling(*record.object());
+        // An infinite or NaN level differs from itself by NaN and so matches nothing.
+        const auto& levels = record->levelValues();
+        const bool finite = std::all_of(levels.begin(), levels.end(), [](double v) { return std::isfinite(v); });
+        if (finite && !findsLevels(*filled.object(), levels))
             std::abort();
     }
     return 0;
